The scene tests that remove or reorder nodes check a few hand-picked handles after each step. If a removal leaves another renderer with a stale handle, a wrong box or a stray waiting mark, it can pass unnoticed. These tests should compare the whole scene with the renderers they placed. Coverage should also include each combination of four renderers staying, leaving while the scene is locked or leaving just after, and the occlusion set-up with three static objects in every order of their user indices. A wrong handle means drawing or hiding the wrong object.

The scene keeps its nodes, boxes and visibility bytes in parallel arrays, and each renderer stores the index of its own node. When a node goes away, the last one normally moves into the gap. One removal therefore touches several things together: the node, its box, the moved renderer's handle and possibly an entry in the list of waiting removals. The tests are worth most when they confirm that all of these still agree afterwards.

Today each test confirms only the parts its author thought of. In the test where a waiting node is moved by a later removal, the three checks just before the end of the round look at the list's size, at its first entry and at the mark on node 0. They say nothing about B, the one renderer still in the scene at that moment. The bad-handle test shows the same thing: inside its loop it checks the refusal and the message, but not whether handles or boxes survived the refused call.

More hand-written expectations in each test would help a little, but they would repeat the same idea in different words and miss the next case again. What I want is one statement of what has to hold between any two scene calls, which a test can ask for at any point. The fixture is the natural home for it, because it already has `At` and the three renderers.

The check needs to know which renderers exist. Walking the nodes alone finds a node whose renderer disagrees with it, but it cannot find a renderer that has left and still holds an old handle, since no node leads back to it. So the fixture remembers each renderer placed through `PlaceChecked`, together with its position, and `PlaceThree` uses that for A, B and C. The order of placing stays C, B, A, so the handles the tests rely on do not change.

From the renderer side, a disabled renderer must have no handle. A renderer with a handle must point at a valid node that holds exactly that renderer, a box centred on its position and its layer. Two renderers sharing one handle cannot both pass, because the node holds a single pointer. I compare the box centre with the remembered position because a node that moved without its box would otherwise look correct.

From the node side, I collect the handles whose nodes are marked `removedWhileLocked` and compare them with the sorted waiting list. Comparing the two as vectors catches a missing entry, a stale one and a duplicate in one expectation. Unmarked nodes that hold a renderer are counted, and their number must equal the number of renderers with a handle. A placeholder has a null renderer and is not counted, so the same check works in the occlusion tests.

I deliberately do not follow the renderer pointer of a waiting node. Its renderer has already left, and whether the node keeps the pointer is the scene's own business. The public contract says that the node stays until `EndCameraRender` and is culled no more, and that is all I want to rely on.

The existing tests then gain a call at the points where the state is interesting: after C fills A's gap, while A and C wait, after each refused handle, after C's waiting node has moved to 0 and after C enters again. The occlusion tests get one after the set-up, one after a static removal and one after the reorder that carries a waiting entry to handle 2. The expectations already there stay, since they name the exact handles and the new check only demands agreement.

Take the moved waiting node as an example. At present the list `{0}` and the mark at node 0 satisfy the checks even if B's handle were wrongly 0, and the mistake could only show up later. With the whole-scene check, the marked and listed handles are both `{0}`, one renderer has a handle and one unmarked node is occupied. If B claimed handle 0, `At(0)` would not be B and its box would be wrong too, so the failure appears at the step that caused it.

Single scenarios still leave the interplay of removals thin, so I also want a systematic test. Four renderers each stay, leave while the scene is locked or leave after it is unlocked, which makes 81 combinations. Going through them in one scene has a further benefit: renderers that enter again get new handles, so later rounds start from orders that nobody had to write down. A random walk would cover similar ground, but a fixed enumeration names the failing combination and repeats exactly.

Round 7, for instance, gives the fates `LUSS`. A's removal waits and B's happens at once, so three nodes remain with one waiting, and a cull must offer exactly C and D. After `EndCameraRender` two nodes remain, the list is empty and the cull still offers C and D. Then A and B are enabled again and the count returns to four. The callback in this cull refuses the nodes, so no visibility carries over from one round to the next.

I sort the names from the cull because the order of the nodes depends on earlier moves and is not the subject here. Each renderer also gets its own layer, so a node that moved without its layer is caught by the comparison with `GetLayer`. The positions run from x = 0 to x = 6, which is inside the box of `kView`, so a missing name means a wrongly skipped node and not one out of view.

For the occlusion set-up, static object i has to sit at node i, while its user index selects the entry of the object array. Those are two different numbers, and a test where they coincide cannot tell them apart. With the array A, B, C and the user indices 2, 0, 1, node 0 must hold C, node 1 A and node 2 B. Using the indices the wrong way round would give B, C, A, so this order exposes the mistake. I run all six orders in the same scene, which also makes each set-up start from the order the previous one left.

All of this rests on behaviour the scene's header promises: removals wait until `EndCameraRender`, the last node fills the gap, and static object i goes to node i. I keep byte values of moved nodes out of the new check, because how a move treats the visibility byte is a separate question. `std::sort`, `std::count` and `std::next_permutation` need `<algorithm>`, so that header is included explicitly.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 // The scripted kit's data: a blob "S", static object count, their user
@@ -209,9 +210,9 @@
         // Queued in reverse, C first, so that A is added first and gets handle 0. The assertions
         // below stop a test early if that order ever changes, since the handle numbers in the
         // tests depend on it.
-        m_C = Place("C", Vector3f(2, 0, -5));
-        m_B = Place("B", Vector3f(0, 0, -5));
-        m_A = Place("A", Vector3f(-2, 0, -5));
+        m_C = PlaceChecked("C", Vector3f(2, 0, -5));
+        m_B = PlaceChecked("B", Vector3f(0, 0, -5));
+        m_A = PlaceChecked("A", Vector3f(-2, 0, -5));
         Renderer::UpdateAllRenderers();
         ASSERT_EQ(m_A.renderer->GetSceneHandle(), 0);
         ASSERT_EQ(m_B.renderer->GetSceneHandle(), 1);
@@ -221,7 +222,67 @@
     // placeholders.
     Renderer* At(SceneHandle handle) { return static_cast<Renderer*>(Scene().GetRendererNode(handle).renderer); }
 
+    // Places a renderer that ExpectNodesMatchRenderers takes into account from then on.
+    PlacedRenderer PlaceChecked(const char* name, const Vector3f& position, int layer = 0)
+    {
+        const PlacedRenderer placed = Place(name, position, layer);
+        m_Checked.push_back(CheckedRenderer{placed.renderer, position});
+        return placed;
+    }
+    // Compares the whole scene with the renderers placed by PlaceChecked: handles and nodes lead to
+    // each other, boxes and layers belong to their renderers, and exactly the marked nodes are on
+    // the waiting list. This holds between any two scene calls, as long as the test places all its
+    // renderers that way and does not move or destroy them.
+    void ExpectNodesMatchRenderers(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        int inScene = 0;
+        for (const CheckedRenderer& checked : m_Checked)
+        {
+            const SceneHandle handle = checked.renderer->GetSceneHandle();
+            if (!checked.renderer->GetEnabled())
+            {
+                // Leaving takes the handle away at once, even while the node still waits.
+                EXPECT_EQ(handle, kInvalidSceneHandle);
+            }
+            if (handle == kInvalidSceneHandle)
+                continue;
+            ++inScene;
+            ASSERT_TRUE(Scene().IsValidHandle(handle)) << handle;
+            EXPECT_EQ(At(handle), checked.renderer);
+            EXPECT_EQ(Scene().GetRendererAABB(handle).GetCenter(), checked.position);
+            EXPECT_EQ(int(Scene().GetRendererNode(handle).layer), checked.renderer->GetLayer());
+        }
+
+        // The renderer of a marked node has left already, so only the mark is read there.
+        std::vector<int> marked;
+        int occupied = 0;
+        for (SceneHandle handle = 0; handle < Scene().GetRendererNodeCount(); ++handle)
+        {
+            if (Scene().GetRendererNode(handle).removedWhileLocked != 0)
+                marked.push_back(handle);
+            else if (At(handle) != nullptr)
+                ++occupied;
+        }
+        EXPECT_EQ(occupied, inScene);
+
+        // Sorted, because the list is in the order of the removals. A stale or doubled entry makes
+        // the two differ as well as a missing one.
+        std::vector<int> listed;
+        for (size_t index = 0; index < Scene().GetPendingRemovals().size(); ++index)
+            listed.push_back(Scene().GetPendingRemovals()[index]);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, marked);
+    }
+
+    struct CheckedRenderer
+    {
+        TestRenderer* renderer;
+        Vector3f position;
+    };
+
     PlacedRenderer m_A, m_B, m_C;
+    std::vector<CheckedRenderer> m_Checked;
 };
 
 // Removal ---------------------------------------------------------------------------------
@@ -246,6 +307,7 @@
     EXPECT_EQ(m_C.renderer->GetSceneHandle(), 0);
     EXPECT_EQ(At(0), m_C.renderer);
     EXPECT_EQ(Scene().GetRendererAABB(0).GetCenter(), Vector3f(2, 0, -5));
+    ExpectNodesMatchRenderers("C took the place of A");
 }
 
 // Handles 0 and 2 are waiting. Taking 2 first just shortens the array, then taking 0 moves B from
@@ -263,6 +325,8 @@
     EXPECT_EQ(m_A.renderer->GetSceneHandle(), kInvalidSceneHandle);
     EXPECT_EQ(Scene().GetRendererNode(0).removedWhileLocked, 1);
 
+    ExpectNodesMatchRenderers("A and C are waiting");
+
     // The waiting nodes cull no more.
     Scene().BeginCameraRender();
     CullingParameters params = kView;
@@ -288,6 +352,7 @@
         LogCapture log;
         EXPECT_EQ(Scene().RemoveRenderer(handle), nullptr);
         EXPECT_EQ(log.Count("Invalid SceneHandle"), 1) << handle;
+        ExpectNodesMatchRenderers("refused handle " + std::to_string(handle));
     }
     EXPECT_EQ(Scene().GetRendererNodeCount(), 3);
 }
@@ -311,6 +376,8 @@
     EXPECT_EQ(Scene().GetPendingRemovals()[0], 0);
     EXPECT_EQ(Scene().GetRendererNode(0).removedWhileLocked, 1);
 
+    ExpectNodesMatchRenderers("the waiting node of C has moved");
+
     // Removes the waiting node at 0, which brings B from 1 down to 0.
     Scene().EndCameraRender();
     EXPECT_EQ(Scene().GetRendererNodeCount(), 1);
@@ -322,6 +389,78 @@
     m_C.renderer->SetEnabled(true);
     Renderer::UpdateAllRenderers();
     EXPECT_EQ(m_C.renderer->GetSceneHandle(), 1);
+    ExpectNodesMatchRenderers("C is back");
+}
+
+// Each of four renderers stays (S), leaves while the scene is locked (L) or leaves right after it
+// is unlocked (U), which makes 3 * 3 * 3 * 3 = 81 rounds. Those that left enter again at the end of
+// a round and get new handles, so later rounds start from other node orders.
+TEST_F(SceneTest, EveryMixOfWaitingAndImmediateRemovalsKeepsNodesAndRenderersTogether)
+{
+    std::vector<PlacedRenderer> row;
+    std::vector<std::string> names;
+    for (int index = 0; index < 4; ++index)
+    {
+        names.push_back(std::string(1, char('A' + index)));
+        // A layer of its own for each, so that a node moved without its layer is noticed.
+        row.push_back(PlaceChecked(names.back().c_str(), Vector3f(float(2 * index), 0, -5), index));
+    }
+    Renderer::UpdateAllRenderers();
+    ASSERT_EQ(Scene().GetRendererNodeCount(), 4);
+    ExpectNodesMatchRenderers("all placed");
+
+    // Sorted, because the node order depends on the moves of earlier rounds.
+    auto namesInView = [this]
+    {
+        std::vector<std::string> seen = CullNames<false>(Scene(), kView);
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    };
+    for (int round = 0; round < 81; ++round)
+    {
+        std::string fates;
+        std::vector<std::string> staying;
+        for (int index = 0, rest = round; index < 4; ++index, rest /= 3)
+        {
+            fates.push_back("SLU"[rest % 3]);
+            if (fates.back() == 'S')
+                staying.push_back(names[size_t(index)]);
+        }
+        SCOPED_TRACE("fates " + fates);
+        auto disable = [&](char fate)
+        {
+            for (size_t index = 0; index < row.size(); ++index)
+            {
+                if (fates[index] == fate)
+                    row[index].renderer->SetEnabled(false);
+            }
+        };
+        Scene().LockAddRemove(true);
+        disable('L');
+        Scene().LockAddRemove(false);
+        disable('U');
+
+        const size_t waiting = size_t(std::count(fates.begin(), fates.end(), 'L'));
+        EXPECT_EQ(Scene().GetPendingRemovals().size(), waiting);
+        EXPECT_EQ(Scene().GetRendererNodeCount(), int(staying.size() + waiting));
+        ExpectNodesMatchRenderers("before the end of the round");
+        EXPECT_EQ(namesInView(), staying);
+
+        Scene().EndCameraRender();
+        EXPECT_TRUE(Scene().GetPendingRemovals().empty());
+        EXPECT_EQ(Scene().GetRendererNodeCount(), int(staying.size()));
+        ExpectNodesMatchRenderers("after the end of the round");
+        EXPECT_EQ(namesInView(), staying);
+
+        for (size_t index = 0; index < row.size(); ++index)
+        {
+            if (fates[index] != 'S')
+                row[index].renderer->SetEnabled(true);
+        }
+        Renderer::UpdateAllRenderers();
+        ASSERT_EQ(Scene().GetRendererNodeCount(), 4);
+        ExpectNodesMatchRenderers("all back");
+    }
 }
 
 TEST_F(SceneTest, AddingWhileLockedGivesNoHandle)
@@ -750,6 +889,35 @@
         EXPECT_EQ(Scene().GetRendererNode(handle).occlusionIndex, handle);
     EXPECT_EQ(Scene().GetRendererNode(3).occlusionIndex, -1);
     EXPECT_EQ(Scene().GetRendererAABB(2).GetCenter(), Vector3f(-2, 0, -5));
+    ExpectNodesMatchRenderers("after the set-up");
+}
+
+// The object array stays A, B, C while the blob names its entries in all six orders. With the user
+// indices 2, 0, 1 the nodes must hold C, A, B; indices used the wrong way round would give B, C, A.
+// Each set-up starts from the order that the one before it left.
+TEST_F(SceneOcclusionTest, SetUpFollowsTheUserIndicesInEveryOrder)
+{
+    PlaceThree();
+    const std::vector<Renderer*> objects = {m_A.renderer, m_B.renderer, m_C.renderer};
+    std::vector<UInt8> userIndices = {0, 1, 2};
+    do
+    {
+        std::string order = "user indices";
+        for (UInt8 userIndex : userIndices)
+            order += " " + std::to_string(int(userIndex));
+        SCOPED_TRACE(order);
+        ReadObjectBytes(Scene(), StoredScene({'S', 3, userIndices[0], userIndices[1], userIndices[2], 0}, 1, {0, 0, 0}));
+        Scene().GetPVSObjects() = {m_A.renderer, m_B.renderer, m_C.renderer};
+        Scene().InitializeOcclusionCulling();
+        // Every reference resolves, so no placeholder is added.
+        ASSERT_EQ(Scene().GetRendererNodeCount(), 3);
+        for (SceneHandle handle = 0; handle < 3; ++handle)
+        {
+            EXPECT_EQ(At(handle), objects[userIndices[size_t(handle)]]) << handle;
+            EXPECT_EQ(Scene().GetRendererNode(handle).occlusionIndex, handle);
+        }
+        ExpectNodesMatchRenderers("after the set-up");
+    } while (std::next_permutation(userIndices.begin(), userIndices.end()));
 }
 
 // Filling the gap at node 2 with the last node would put dynamic B where the kit expects static
@@ -761,6 +929,7 @@
     EXPECT_EQ(Scene().GetRendererNodeCount(), 4);
     EXPECT_EQ(At(2), nullptr);
     EXPECT_EQ(At(3), m_B.renderer);
+    ExpectNodesMatchRenderers("static A has left");
     // Dynamic removals still move the last node, never below the statics.
     m_B.renderer->SetEnabled(false);
     EXPECT_EQ(Scene().GetRendererNodeCount(), 3);
@@ -847,6 +1016,7 @@
     ASSERT_EQ(Scene().GetPendingRemovals().size(), 1u);
     EXPECT_EQ(Scene().GetPendingRemovals()[0], 2);
     EXPECT_EQ(Scene().GetRendererNode(2).removedWhileLocked, 1);
+    ExpectNodesMatchRenderers("the reorder has moved the waiting node of A");
     EXPECT_EQ(m_A.renderer->GetSceneHandle(), kInvalidSceneHandle);
 
     Scene().EndCameraRender();
